Many phone cameras store a JPEG photo as the sensor saw it and record in Exif how the picture has to be turned for viewing. We ignore that value today, so a portrait photo taken this way gets a thumbnail lying on its side, and some front camera shots come out mirrored. Decoded JPEG pictures should come out upright for all eight Exif orientations, with width and height exchanged where the turn requires it. A JPEG with no usable orientation should decode exactly as it does now, and damaged Exif data must not make a picture fail.

decodeJpeg takes the already open file as its source with jpeg_stdio_src, calls jpeg_read_header and goes straight on to the output settings. At the end it hands back width, height and the pixels. Nothing in those steps asks about Exif. libjpeg does not apply the orientation by itself, and it skips application markers unless the caller asks for them before the header is read. The value is therefore lost without any sign of it.

The loss is permanent because of what the function returns. An RgbImage has a width, a height and an rgb buffer, so it has no place for a note that says the picture still has to be turned. MediaStore.cpp gets its thumbnail bytes from makeMediaThumbnail, which builds a photo's thumbnail from the decoded picture. That thumbnail is probably written without any Exif, so a viewer has nothing left with which to correct it.

Take a 4000x3000 JPEG with orientation 6 and a maxSide of 320. Today decodeScaledPicture returns scaleToFit's result as it stands, which is 320x240 with the scene lying on its side. With the orientation applied the result is 240x320 and upright. The same file with orientation 1, or with no Exif at all, gives 320x240 both before and after.

I considered copying the Exif block into the thumbnail and leaving the pixels alone. That would need a new field in RgbImage, which is declared in the header, and every reader of the thumbnail would then have to honour the tag. Turning the pixels needs no change to any declaration in the header, and it also serves direct callers of decodeScaledPicture, such as the tests that compare a phone photo with its thumbnail. Both sides of such a comparison come out upright, so they still agree.

To get at the data, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF. A marker's length field has 16 bits, so that limit never cuts a block short. The orientation has to be read from cinfo.marker_list soon afterwards, because the list belongs to libjpeg and is gone once jpeg_finish_decompress and jpeg_destroy_decompress have run. I keep the value in a local next to width and height, and I copy it to the caller only where out is filled. A failed decode then leaves both outputs untouched, and the comment above decodeJpeg has to say so for both.

The parsing goes into a small helper, exifOrientation. The program links libjpeg and libpng, and neither of them interprets Exif, while a whole Exif library would be a lot to add for one 16-bit value. The layout is simple: a six-byte Exif prefix, then a TIFF header that gives the byte order and the offset of the first directory, then 12-byte entries. I need the entry with tag 0x0112 and type 3, whose value sits in the first two bytes of its value field.

The block comes from the file, so none of its numbers can be trusted. The marker must have at least 14 bytes, which covers the prefix and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops when the next 12-byte entry would pass the end of the block, whatever the count claims. An entry whose value lies outside 1 to 8 is passed over. If nothing usable turns up, the answer is 1, so a broken Exif block costs the picture its turn but not its decode.

APP1 is not used by Exif alone, since XMP metadata travels in the same marker type. A file may well have both, in either order. The helper therefore walks the whole list and skips any marker without the Exif prefix, instead of looking only at the first one.

The turn itself is a second helper, turnUpright, which works on an RgbImage. The eight values reduce to three yes-or-no choices: values from 5 upwards exchange the axes, 2, 3, 6 and 7 flip horizontally, and 3, 4, 7 and 8 flip vertically. Applying the flips after the exchange, in the coordinates of the output, covers all eight with one loop. For a picture two pixels wide and one high, with A on the left and B on the right, orientation 6 gives a 1x2 picture with A on top, orientation 8 gives 1x2 with B on top, and orientation 3 gives B followed by A. Today all three give A followed by B.

I turn the picture after scaling. At that point the longer side is at most maxSide, so for a thumbnail far fewer pixels are moved than in a full photo. The limit applies to the longer side, and exchanging width and height does not change which length that is, so a picture that fits before the turn also fits after it. Orientation 1 returns the input at once, so an ordinary photo keeps its exact bytes and pays for no extra copy.

In decodeScaledPicture the orientation starts at 1 and only decodeJpeg can change it. The PNG branch does not touch it, so a PNG passes through turnUpright unchanged. The signature of decodeScaledPicture stays as it is. What its callers can notice is that a JPEG with an orientation from 2 to 8 now comes back turned or mirrored, and from 5 upwards also with its sides exchanged.

A test should write a small JPEG with distinct colours in its corners, insert an APP1 block for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, because the two read paths differ. Further cases are an XMP marker ahead of the Exif one, a directory offset beyond the block, an entry count larger than the data and a value of 9. The last three should give the same picture as a file without Exif. One more check on makeMediaThumbnail with orientation 6 would pin down that a landscape file yields a portrait thumbnail.

@@ -55,12 +55,45 @@
   return denom;
 }
 
-// out is written after the last step that can fail, so a failed decode leaves it untouched.
-bool decodeJpeg(std::FILE* file, uint32_t maxSide, RgbImage& out) {
+// The Exif orientation found in the saved markers, 1 to 8, where 1 is upright. It is also 1 when no
+// marker holds a usable value, so a damaged Exif block does not fail the picture.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // XMP travels in APP1 too, so the prefix decides. The 14 bytes are the prefix and the TIFF
+    // header.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+    const auto u16 = [&](size_t at) {
+      const uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? (b << 8) | a : (a << 8) | b;
+    };
+    // Offsets count from the TIFF header. The directory is an entry count and entries of 12 bytes:
+    // tag, type, number of values, value.
+    const size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (dir > size - 2) continue;
+    const size_t count = u16(dir);
+    size_t at = dir + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+      const uint32_t value = u16(at + 8);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// out and orientation are written after the last step that can fail, so a failed decode leaves them
+// untouched. The pixels are in stored order; orientation says how they have to be turned.
+bool decodeJpeg(std::FILE* file, uint32_t maxSide, RgbImage& out, int& orientation) {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
   std::vector<uint8_t> pixels;
   uint32_t width = 0, height = 0;
+  int storedOrientation = 1;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegErrorExit;
   err.mgr.emit_message = jpegSilence;
@@ -72,7 +105,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  // libjpeg drops the APP1 markers, where Exif lives, unless it is told beforehand to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // The saved markers belong to cinfo and go away with it, so the value is taken out here.
+  storedOrientation = exifOrientation(cinfo.marker_list);
   // Output settings belong between jpeg_read_header, which fills in defaults that would overwrite
   // them, and jpeg_start_decompress, which fixes the output size from them.
   cinfo.out_color_space = JCS_RGB;
@@ -94,6 +131,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  orientation = storedOrientation;
   out.width = width;
   out.height = height;
   out.rgb = std::move(pixels);
@@ -162,6 +200,27 @@
   return out;
 }
 
+// Turns or mirrors a picture stored with the given Exif orientation so that it is upright.
+RgbImage turnUpright(RgbImage in, int orientation) {
+  if (orientation == 1) return in;
+  // The axes are exchanged first and the flips act on the result: 6, a quarter turn clockwise, is
+  // an exchange and a horizontal flip.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  RgbImage out{swapped ? in.height : in.width, swapped ? in.width : in.height, std::vector<uint8_t>(in.rgb.size())};
+  const uint8_t* p = in.rgb.data();
+  for (uint32_t y = 0; y < in.height; ++y) {
+    for (uint32_t x = 0; x < in.width; ++x, p += 3) {
+      uint32_t ox = swapped ? y : x, oy = swapped ? x : y;
+      if (flipX) ox = out.width - 1 - ox;
+      if (flipY) oy = out.height - 1 - oy;
+      std::copy_n(p, 3, out.rgb.data() + (static_cast<size_t>(oy) * out.width + ox) * 3);
+    }
+  }
+  return out;
+}
+
 // The right and bottom edges are exclusive. Clipping to the picture lets the drawing code pass
 // coordinates outside it, and an empty or reversed rectangle draws nothing.
 void fillRect(RgbImage& img, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
@@ -226,11 +285,12 @@
   unsigned char magic[8] = {};
   const size_t got = std::fread(magic, 1, sizeof magic, f.get());
   RgbImage image;
+  int orientation = 1;  // only decodeJpeg changes it
   if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
     // The signature bytes were consumed by the check, and libjpeg must see the file from its
     // start.
     std::rewind(f.get());
-    if (!decodeJpeg(f.get(), maxSide, image)) return std::nullopt;
+    if (!decodeJpeg(f.get(), maxSide, image, orientation)) return std::nullopt;
   } else if (got == 8 && png_sig_cmp(magic, 0, 8) == 0) {
     f.reset();
     std::ifstream in(file, std::ios::binary);
@@ -240,8 +300,9 @@
     return std::nullopt;
   }
   // The JPEG scale-down stops at or above maxSide, and a PNG arrives at full size, so both still
-  // need this last step.
-  return scaleToFit(std::move(image), maxSide);
+  // need to be scaled. The turn comes last, when fewer pixels are left to move; it keeps the longer
+  // side's length.
+  return turnUpright(scaleToFit(std::move(image), maxSide), orientation);
 }
 
 std::vector<uint8_t> encodeThumbnailJpeg(const RgbImage& image) {
